The whole-game benchmark plays sixteen differently seeded games but reports averages only. One game that costs far more CPU than the others just raises the mean a little, and nothing tells which seed it was, so there is no way to pick the game worth profiling. Each benchmark entry should also report the CPU time of its slowest game, that game's dealer seed and its number of rounds. The existing counters and the timed stretch should stay as they are.

Each iteration of BM_WholeOfflineGame plays one game and adds to two sums, virtualSeconds and rounds. After the loop these sums are divided by the number of games. The seed moves on at the end of each iteration, and the value it had is not kept anywhere. The entry with Args({1, 16}) therefore covers sixteen different games, yet its output describes an average game that nobody can replay.

Suppose, as an example, that fifteen of those games take 40 ms each and the game with seed 11 takes 100 ms. The present output shows a mean of 43.75 ms, which looks like an ordinary figure, and seed 11 appears nowhere. With the new counters the same run still shows the 43.75 ms mean, and next to it slowest_ms of 100 and slowest_seed of 11. I can then give seed 11 an entry of its own and profile that single game.

I also keep the number of rounds of the slowest game. A game can be slow because it has more rounds or because its decisions cost more, and these call for different work. Comparing slowest_rounds with the existing rounds average separates the two cases. The value comes from table->rounds(), which the loop already calls at that point, before the table is reset.

The library accumulates time over all iterations, so I need a measurement of my own for each game. The file is about CPU time, so std::clock fits better than a wall clock, which would also count the time when another process has the core. It counts the whole process, and the game probably runs on one thread, so it should agree closely with the library's own figure. I take the first reading just before ResumeTiming and the second just after PauseTiming. The stretch that the library times is then exactly the call to play(), as it is today. The price is that my figure includes the cost of the two timer calls, which should be negligible against a whole game. Registering sixteen separate entries would also show every seed, but it would lose the single mean that the second entry exists for.

The entry with Args({7, 1}) needs some thought. With seeds equal to 1 the next seed is 7 + (7 - 7 + 1) % 1, which is 7 again, so its iterations replay one game. Its slowest_seed is always 7, and its slowest_ms is the slowest repeat, which says more about noise than about the game. I considered leaving the three counters out for that entry. However, the library's CSV output expects every run to carry the same counters, so I set them for both entries and explain the single-seed case in a comment.

A game that does not reach its summary leaves the loop before the comparison, so a failed game never counts as the slowest. Two games with the same time keep the earlier one, because the comparison is strict. The seed is a 32-bit value, so storing it in a counter's double loses nothing. One limit remains: if somebody asks for repetitions, the library's aggregate rows average slowest_seed as well, and that average means nothing. The row of each repetition is the one to read.

A benchmark has no assertions, so the check is to read its output. For the first entry, slowest_seed must be 7. For the second it must lie between 1 and 16, and slowest_ms should not be below the reported mean by more than measurement error. Running the reported seed as an entry of its own should give a rounds counter equal to slowest_rounds, provided that a seed fixes the whole game, which the seeded game of the golden test suggests.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <ctime>
 #include <memory>
 
 #include "OfflineTable.h"
@@ -15,6 +16,19 @@
 namespace {
 
 using bench::OfflineTable;
+
+// One game of a run: what it cost, and what it takes to play it again.
+struct PlayedGame {
+    double milliseconds = 0;
+    std::uint32_t seed = 0;
+    int rounds = 0;
+};
+
+// The CPU time this process has used, in milliseconds. The library keeps only the sum over a run's iterations; the
+// difference of two readings is the time of one game.
+double cpuMilliseconds() {
+    return 1000.0 * static_cast<double>(std::clock()) / static_cast<double>(CLOCKS_PER_SEC);
+}
 
 // range(0): the dealer's seed of the first game; each iteration plays the next seed, so that a run over many
 // iterations averages over different games.
@@ -24,6 +38,7 @@
     const auto seeds = static_cast<std::uint32_t>(state.range(1));
     double virtualSeconds = 0;
     std::int64_t rounds = 0;
+    PlayedGame slowest;
     for (auto _ : state) {
         state.PauseTiming();
         auto table = std::make_unique<OfflineTable>(seed);
@@ -31,15 +46,20 @@
             state.SkipWithError("no offline table");
             break;
         }
+        // Both readings are taken while the timer is paused, so that the timed stretch is the game alone.
+        const double startedAt = cpuMilliseconds();
         state.ResumeTiming();
         const double seconds = table->play();
         state.PauseTiming();
+        const double gameMilliseconds = cpuMilliseconds() - startedAt;
         if (seconds < 0) {
             state.SkipWithError("the game did not reach its summary");
             break;
         }
         virtualSeconds += seconds;
         rounds += table->rounds();
+        if (gameMilliseconds > slowest.milliseconds)
+            slowest = PlayedGame{gameMilliseconds, seed, table->rounds()};
         table.reset();
         seed = firstSeed + (seed - firstSeed + 1) % seeds;
         state.ResumeTiming();
@@ -49,8 +69,14 @@
     state.counters["virtual_s"] = benchmark::Counter(virtualSeconds / games);
     // Every round has 52 card decisions, 39 of them the computer seats'.
     state.counters["cpu_cards"] = benchmark::Counter(39.0 * static_cast<double>(rounds) / games);
+    // The game that cost the most CPU time, which the mean hides. With one seed it is the slowest repeat of that
+    // game; the counters are set all the same, since the CSV output wants the same counters in every run.
+    state.counters["slowest_ms"] = benchmark::Counter(slowest.milliseconds);
+    state.counters["slowest_seed"] = benchmark::Counter(static_cast<double>(slowest.seed));
+    state.counters["slowest_rounds"] = benchmark::Counter(static_cast<double>(slowest.rounds));
 }
 // The seeded game of the golden test alone, then each of sixteen games once, so that the mean is over those sixteen.
+// To profile the slowest of the sixteen, give its slowest_seed an entry of its own: Args({seed, 1}).
 BENCHMARK(BM_WholeOfflineGame)->Args({7, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeOfflineGame)->Args({1, 16})->Iterations(16)->Unit(benchmark::kMillisecond);
 
